The SHA-256 tests hash only whole strings, although the digest accepts a view into any larger buffer. They should also hold both ways of mixing the blocks to OpenSSL's answer when the message starts at an arbitrary position in a buffer, and when nonzero bytes follow it directly. A digest that depended on where the bytes lie would make saves from two machines disagree.

The tail-length test builds its message with Pattern(length) and passes that whole std::string both to PortableSha256 and to OpenSslSha256. The message therefore always begins at the string's own data(), which is probably aligned to 16 bytes on the platforms that matter, and no further message bytes ever follow it. PortableSha256 takes a std::string_view, though, so a caller may pass a slice that starts at any address and has unrelated data right behind it. Neither situation is set up on purpose today.

Both matter for this kind of code. One of the two mixings uses the x86 SHA instructions, which work on 16-byte registers, and a load that assumes alignment would only fail on a start the present loop is unlikely to produce. The tail is the other delicate spot, because the padding after the message is mostly zeros. If a stray byte from behind the message were mixed in, it could go unnoticed whenever that byte happened to be zero.

The helper stands in the way, since OpenSslSha256 takes const std::string&, and a std::string_view does not convert to that implicitly. I could copy each slice into a string for OpenSSL, but it is simpler to let the helper take a std::string_view. Its body needs only data() and size(), and calls that pass a std::string still compile and hash the same bytes. I include <string_view> directly, because the file now names the type itself. I add separate cases instead of changing the tail-length loop, so its existing checks stay exactly as strict.

The first new case takes slices from one Pattern buffer at starts 0 to 63, which covers each position relative to a 16-byte register and to a 64-byte block. The lengths sit around the padding and block boundaries: 55 bytes still fit in one block with the 0x80 byte and the 8 length bytes, while 56 bytes need a second block. For length 55, the present loop hashes a string from its first byte only, whereas the new case also hashes bytes 1 to 55 of the larger buffer, then bytes 2 to 56, and so on. The buffer holds 64 + 4097 bytes, so the longest slice at start 63 still ends inside it.

The second new case goes through lengths 0 to 128 and puts 64 bytes of 0xff directly behind the message. With length 3, the view covers three pattern bytes, and the correct padding is 0x80 followed by zeros and the length. A 0xff byte that reached the padding would change the digest. The expected value comes from OpenSSL hashing the plain three-byte string, so the comparison does not rest on the surrounded buffer at all. Both cases use GetParam(), so they run for each way of mixing, and a failure prints the length, plus the start where that varies.

@@ -8,12 +8,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace henna {
 namespace {
 
-Sha256Digest OpenSslSha256(const std::string& bytes) {
+Sha256Digest OpenSslSha256(std::string_view bytes) {
     Sha256Digest digest{};
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr),
@@ -46,6 +47,35 @@
     }
 }
 
+TEST_P(PortableSha256Test, AgreesWithOpenSslWhereverTheBytesStart) {
+    // A view into a larger buffer may start at any address: every start over 64 bytes, with
+    // lengths on both sides of the padding and block boundaries.
+    constexpr std::size_t kStarts = 64;
+    const std::vector<std::size_t> lengths = {
+        0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4097,
+    };
+    const std::string all = Pattern(kStarts + lengths.back());
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (const std::size_t length : lengths) {
+            const std::string_view view = std::string_view(all).substr(start, length);
+            ASSERT_EQ(HexDigits(PortableSha256(view, GetParam())), HexDigits(OpenSslSha256(view)))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST_P(PortableSha256Test, IgnoresTheBytesAfterTheView) {
+    // The padding is mostly zeros, so a stray byte from behind the view could pass unseen if it
+    // were zero too: here every bit behind the view is set.
+    for (std::size_t length = 0; length <= 128; ++length) {
+        const std::string bytes = Pattern(length);
+        const std::string longer = bytes + std::string(64, '\xff');
+        const std::string_view view = std::string_view(longer).substr(0, length);
+        ASSERT_EQ(HexDigits(PortableSha256(view, GetParam())), HexDigits(OpenSslSha256(bytes)))
+            << "length " << length;
+    }
+}
+
 TEST_P(PortableSha256Test, AgreesWithOpenSslUpToAMebibyte) {
     const std::vector<std::size_t> lengths = {
         511,   512,   513,   1000,   4095,   4096,    4097,    6300,    65535,
